The tests for the firebase client's dependency check leave several documented promises unpinned. They pass even if the configured delay is ignored, and they never replace the behaviour between two checks or destroy a client while answers are pending. Status names are only read back through their own parser, so a misspelt name goes unnoticed, although people type these names into the environment. An unreadable variable may also be logged more than once. Please cover these points so that a regression in them fails a test, and keep the existing checks at least as strict.

The existing dependency check test confirms that the callback runs once, hears the configured status and runs on another thread. It records `heard`, `on` and `calls`, but nothing about time. The client's behaviour also carries `delaySeconds`, which the header describes as wall-clock seconds before the answer. If the client dropped that wait entirely, each assertion in this test would still hold. So the delay is configured but never observed.

The simplest way to observe it is to read a steady clock just before `CheckAndFixDependenciesAsync` and again inside the callback. The client in this test is built with a delay of 0.02 seconds, so the measured time must be at least 0.02. Today an answer after a few microseconds passes. With the new expectation, that same answer gives a value far below 0.02 and fails.

I only want a lower bound. An upper bound would depend on how busy the machine is and would make the test fail at random. Reading the clock before the call, not after it, means that thread start-up can only lengthen the measured time. `steady_clock` is the right choice because an adjustment of the system time cannot shorten the interval.

The new variable `waited` is a plain duration written on the answer thread, just like `heard` and `on`. It needs no lock, because `WaitForChecks` joins that thread before the assertions read it. The comment that explains this names the plain variables, so it has to name `waited` as well, or it would be incomplete.

`Configure` is documented as replacing the answer of later checks, and no test calls it. The word that matters is "later": a check that has already started should keep the status it started with. I can pin both halves in one test. The first check starts with `UnavailableUpdating` and a delay of 0.02 seconds, then the behaviour becomes `UnavailablePermission` with no delay, and then a second check starts. The first must hear `UnavailableUpdating` and the second `UnavailablePermission`.

The delay on the first check makes that test meaningful. With it, the first answer is most likely still pending when `Configure` runs, so a client that read the shared behaviour only after its wait would report `UnavailablePermission` for both checks. The implementation probably copies the behaviour when a check starts, which is what the header's wording asks for. The expected values do not depend on the order in which the two answers arrive, because each callback writes its own variable. Both variables start at `UnavailableOther`, so a callback that did not run cannot look correct.

The destructor is documented as waiting for the answer threads, but the existing test calls `WaitForChecks` itself before the client goes away, so it says nothing about destruction. A separate test can start three checks, each with the 0.02 second delay, and let the client leave its scope without waiting explicitly. Right after the scope, the counter must be 3. If the destructor detached the threads or dropped pending answers, the counter would most likely still be below 3.

In that test the counter has to be declared outside the client's scope, since the callbacks capture it by reference and may run during destruction. It is atomic because three answer threads may increment it at the same time. In the `Configure` test the variables are declared before the client for the same lifetime reason, so even an early exit from the test body would leave them valid until the client has joined its threads.

The status name check passes each status through `DependencyStatusName` and then `ParseDependencyStatus`. That proves the two functions agree with each other, not that the text is right. If both used `UnavailableUpdateRequired` for the member `UnavailableUpdaterequired`, the present loop would still pass. Yet someone who set the variable to the documented member name would then get an error and the default. Pairing each status with its literal name closes that gap.

With the table, `UnavailableUpdaterequired` has to produce exactly that text, and that text has to parse back to the member. The second expectation starts from the literal, not from the function's own output, so a mistake in either direction fails on its own. It implies the old round trip: if the name equals the literal and the literal parses to the status, then parsing the name gives the status too. The table is still written by hand, so its comment keeps the reminder that a new member has to be added.

The environment cases check that the error log contains the expected text, or is empty when no error is expected. The header promises one line for an unreadable value. For the value `broken`, two identical error lines satisfy the present `Contains` check. Comparing the number of error messages with 1 or 0 makes that count part of the test, while `Contains` still checks which variable was named. A count of 0 says the same as the former emptiness check, so the cases without an error lose nothing. Each case already gets a fresh capture, so the count cannot include messages from the case before it.

I considered moving the delay check into a test of its own, but the existing loop already builds clients with a delay and joins their answers, so measuring there costs little and covers both statuses. The two new tests do need their own clients, because one changes the behaviour midway and the other is about the client's lifetime. Beyond that I need `<chrono>` for the clock and `<utility>` for the pairs, and the comment at the top should mention the wider coverage. All of this relies only on what the client's header already declares.

@@ -1,7 +1,8 @@
 /*
- * Exercises the client against real outbox files in scratch folders. The cases cover the thread
- * and status of a dependency check, the exact JSON stored for events, and the reading of status
- * names and environment variables. Environment cases pass a map through the lookup function, so
+ * Exercises the client against real outbox files in scratch folders. The cases cover the thread,
+ * delay and status of a dependency check, a behaviour replaced between two checks, the wait for
+ * answers on destruction, the exact JSON stored for events, and the reading of status names and
+ * environment variables. Environment cases pass a map through the lookup function, so
  * the process environment is left alone, and a log capture shows which variable was complained
  * about.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,19 +36,52 @@
         // like a correct answer.
         DependencyStatus heard = DependencyStatus::UnavailableOther;
         std::thread::id on;
+        std::chrono::duration<double> waited{0};
+        // Read before the call, so starting the thread can only lengthen the measured time.
+        const auto started = std::chrono::steady_clock::now();
         client.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+            waited = std::chrono::steady_clock::now() - started;
             heard = s;
             on = std::this_thread::get_id();
             ++calls;
         });
-        // Joining the answer thread makes the plain variables heard and on readable here without a
-        // lock. It also has to come before the scope ends, because the captured locals are
+        // Joining the answer thread makes the plain variables heard, on and waited readable here
+        // without a lock. It also has to come before the scope ends, because the captured locals are
         // destroyed before the client.
         client.WaitForChecks();
         EXPECT_EQ(calls.load(), 1);
         EXPECT_EQ(heard, status);
         EXPECT_NE(on, std::this_thread::get_id());
+        // The configured delay. There is no upper bound, since a busy machine may answer late.
+        EXPECT_GE(waited.count(), 0.02);
     }
+}
+
+TEST(FirebaseClient, AReplacedBehaviourAnswersOnlyTheChecksThatFollow) {
+    outboxtest::ScratchFolder folder{"firebase"};
+    DependencyStatus first = DependencyStatus::UnavailableOther;
+    DependencyStatus second = DependencyStatus::UnavailableOther;
+    FirebaseClient client(folder.Path() / "firebase.sqlite",
+                          {.status = DependencyStatus::UnavailableUpdating, .delaySeconds = 0.02});
+    client.CheckAndFixDependenciesAsync([&](DependencyStatus s) { first = s; });
+    // The delay most likely keeps the first answer pending here; it must not pick up the new status.
+    client.Configure({.status = DependencyStatus::UnavailablePermission, .delaySeconds = 0});
+    client.CheckAndFixDependenciesAsync([&](DependencyStatus s) { second = s; });
+    client.WaitForChecks();
+    EXPECT_EQ(first, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(second, DependencyStatus::UnavailablePermission);
+}
+
+TEST(FirebaseClient, DestroyingTheClientWaitsForPendingAnswers) {
+    outboxtest::ScratchFolder folder{"firebase"};
+    // Outlives the client, because the answers may arrive while it is being destroyed.
+    std::atomic<int> calls{0};
+    {
+        FirebaseClient client(folder.Path() / "firebase.sqlite",
+                              {.status = DependencyStatus::Available, .delaySeconds = 0.02});
+        for (int i = 0; i < 3; ++i) client.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
+    }
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(FirebaseClient, EventsAreStoredWithTypedParameters) {
@@ -65,13 +101,22 @@
 }
 
 TEST(FirebaseClient, StatusNamesReadBackAndTheEnvironmentSetsTheAnswer) {
-    // Lists every status by hand; a new member has to be added here to be covered by the round
-    // trip.
-    for (DependencyStatus s : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
-                               DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
-                               DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
-                               DependencyStatus::UnavailableOther})
-        EXPECT_EQ(sdk::firebase::ParseDependencyStatus(sdk::firebase::DependencyStatusName(s)), s);
+    // Spells out every name, since these are the texts typed into the environment; a new member
+    // has to be added here to be covered.
+    const std::pair<DependencyStatus, const char*> names[] = {
+        {DependencyStatus::Available, "Available"},
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const auto& [status, name] : names) {
+        EXPECT_EQ(sdk::firebase::DependencyStatusName(status), name);
+        EXPECT_EQ(sdk::firebase::ParseDependencyStatus(name), status);
+    }
     EXPECT_FALSE(sdk::firebase::ParseDependencyStatus("available"));
 
     struct Case {
@@ -100,8 +145,9 @@
         });
         EXPECT_EQ(b.status, c.status);
         EXPECT_DOUBLE_EQ(b.delaySeconds, c.delay);
+        // One line for an unreadable value, none otherwise.
+        EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), c.error ? 1u : 0u);
         if (c.error) EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
-        else EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
     }
 }
 
